When a colour table is written in colour form from a palette with fewer entries than the table, the leftover entries turn black, so pixels using them lose all detail. For pictures of 8 bits or fewer, they should get the colours a new picture of that depth has there.

The colour form zero-initialises `entries`, calls `GetPaletteEntries` for `n` entries and ignores the returned count. The loop then writes all `n` quads. `GetPaletteEntries` copies only entries that exist, so the rest stay zero and go into the table as black. This is easy to reach: a null palette means the stock one, which has 20 colours, while an 8-bit picture normally has 256 table entries. Entries 20 to 255 then come out black and can no longer be told apart.

Take a 1-bit picture and a palette holding only red, 255, 0, 0. Today entry 0 becomes the quad 0, 0, 255, 0 and entry 1 becomes 0, 0, 0, 0. With the change, entry 0 is the same, and entry 1 is 255, 255, 255, 0, because a new 1-bit picture has a black-to-white ramp. For the 8-bit picture with the stock palette, entries 0 to 19 keep the palette's colours and the other 236 take the default colours of a new 8-bit picture.

I considered stopping the loop at the returned count and leaving the old table contents in place. That is unsafe, because the same table may hold the index form. Its `WORD` values would then be read as colours. Starting from the defaults for the depth gives a result that does not depend on what the block held before, and `FillDefaultTable` already produces those colours. I therefore build the full 256-entry table first, lay the supplied palette entries over it, and copy only the first `n` quads, so the existing limit on how much is written still holds.

An empty palette supplies 0 entries, so the table is entirely the defaults. Above 8 bits a new picture has no default colours, so leftover entries stay black as they are now. The same goes for entries beyond 2^bits in a table that claims more. The index form does not go through this code, and the callers I know of pass 1 for it, so they are unaffected. A test should pin the one-entry palette on a 1-bit block, the stock palette on an 8-bit block around entries 19 and 20, and a full palette giving exactly its own colours.

@@ -43,6 +43,19 @@
     default:
         break;
     }
+}
+
+// A colour-form table for a picture of that depth: the palette's entries, and
+// past the palette's end the colours a new picture's table has there.
+std::array<RGBQUAD, 256> TableFromPalette(HPALETTE palette, int bitCount) {
+    std::array<RGBQUAD, 256> table{};
+    FillDefaultTable(table.data(), bitCount);
+    std::array<PALETTEENTRY, 256> entries{};
+    const UINT supplied = GetPaletteEntries(palette, 0, UINT(entries.size()), entries.data());
+    for (UINT i = 0; i < supplied; ++i) {
+        table[i] = RGBQUAD{entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0};
+    }
+    return table;
 }
 
 // Bytes between the header and the pixel rows: what the colour table may fill.
@@ -120,11 +133,7 @@
     }
 
     n = int(std::min<std::size_t>({std::size_t(n), std::size_t(256), room / sizeof(RGBQUAD)}));
-    std::array<PALETTEENTRY, 256> entries{};
-    GetPaletteEntries(palette, 0, UINT(n), entries.data());
-    for (int i = 0; i < n; ++i) {
-        const RGBQUAD quad{entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0};
-        std::memcpy(table + i * sizeof(RGBQUAD), &quad, sizeof quad);
-    }
+    const std::array<RGBQUAD, 256> colors = TableFromPalette(palette, header->biBitCount);
+    std::memcpy(table, colors.data(), std::size_t(n) * sizeof(RGBQUAD));
     return 1;
 }
